A cuemark that has stood in several lists and has since left all but its first place still pays for the others. Each time it tells its lists of a new ID or new times, and each time it counts its places in a list, it walks every slot of a table that no longer holds anything. That cost should go once the further places are gone, while the table keeps its room, so that a place can be recorded again without memory. The two functions that record or reserve a further place should also share one treatment of running out of memory. Results for callers must not change.

The further places of a cuemark live in `morePlaces`, a `CFlatMap` inside the rarely used block, and `ForEachPlace` is the walk that `TellRenamed`, `TellRetimed` and `PlacesIn` share. It visits the first place if there is one, and then, as soon as `pRare` is not NULL, it calls `ForEach` on the table. The only question it asks is whether the block exists. It never asks whether the table holds anything.

That matters because of how the map behaves. `CFlatMap::ForEach` looks at every slot and calls back only for the used ones, and `Remove` clears a slot without shrinking the array. A table that has grown therefore keeps its size after its last entry has gone, and walking it costs as much as it did at its fullest.

Take a cuemark that stands in 100 lists. One place is in `m_firstPlace` and 99 are in the table. The map starts at 16 slots, doubles, and stays at most half full, so 99 entries need 256 slots. When the cuemark then leaves those 99 lists, the count is 0 and the 256 slots remain. Under the present lines every later call of `TellRetimed` tells the one remaining list and then reads 256 empty slots. Under the new lines it tells that list and stops.

The smaller case is more common. A cuemark that was shared once, in two lists, and is back in one keeps a table of 16 slots and reads all 16 on each change of its times or ID. `PlacesIn` pays the same price, and the unique list asks it when it looks for an element, so the cost falls on lookups as well as on changes.

The tempting fix is to free the table in `RemoveMorePlace` when the last entry goes. I decide against that. A removal today gives back no memory, so the place can be recorded again at another node without an allocation. The list has a move that relies on a place passing from the old node to the new one without needing memory, and it probably takes the one out and enters the other through these functions. Freeing the table in between would let such a move fail for want of memory where it cannot today.

So the table stays and the walk learns to skip it. `PlacesHeld` takes the pointer to the block and returns the table only while `GetCount` is not 0. It returns NULL both when the block has never been made and when the table is empty. `GetCount` reads a stored number, so the test costs next to nothing for a cuemark that really does have further places.

`ForEachPlace` then takes the table itself rather than the block, and its three callers pass `PlacesHeld(RareIfMade())`. I prefer that to hiding the test inside the walk, because `RemoveMorePlace` asks the same question and can use the same answer. The order of visits is unchanged: the first place, then the table in the order `ForEach` gives. This matters for `PlacesIn`, which hands out the node of the first place it finds in the list asked about.

`VisitPlaces` in the class offers a similar walk, and calling it from here would save a few lines. It tests only whether the block exists, though, so it would bring back exactly the cost I want to remove. It belongs to the class's public interface, and I leave it as it is.

`RemoveMorePlace` keeps its answers. With no block it returns false, as before. With an emptied table it returned false after a lookup that found nothing, and now it returns false before any lookup. When the table holds the node, the test that the entry names the same list still stands in front of the removal, so a list cannot remove a place that another list recorded.

The other awkward spot is memory running out. Two kinds of failure can arise: `EditRare` raises `std::bad_alloc` when the block cannot be made, and the table raises the framework's memory exception, thrown as a pointer, when it cannot grow. `AddMorePlace` catches both and answers false. `ReserveMorePlace` catches only the pointer and turns it into `std::bad_alloc`, because `EditRare` is called above its `try`. Both are correct, but a reader has to work out why the two frames differ.

`HadMemoryFor` holds the one frame: it runs the given step, returns false for either failure, and deletes the framework's exception as both functions do now. `AddMorePlace` returns its answer directly, and `ReserveMorePlace` raises `std::bad_alloc` when the answer is false. I do not declare the helper `noexcept`, because any exception it does not name should pass through it as it passes the present frames. `AddMorePlace` is `noexcept` itself and still terminates on such an exception, while `ReserveMorePlace` still lets it through.

Followed through, the failures come out the same for callers. If the block cannot be made, `AddMorePlace` answers false and `ReserveMorePlace` raises `std::bad_alloc`, before and after. If the table cannot grow from 16 to 32 slots, the framework's exception is deleted and the same two outcomes follow. The map leaves itself as it was when growth fails, so the places already recorded are not lost either way.

A table that is only partly emptied is still walked in full. With one entry left in 256 slots, the walk has to find that entry, and the map offers no way to do so without reading the slots. Rebuilding a smaller table would mean allocating during a removal, and it would run into the same question of room that rules out freeing the table. I keep that out of this work, and I reword the comment above `AddMorePlace` so that it says why removals keep the room.

A test should pin down the behaviour around the emptied table, since the saved slot reads are not something a caller can observe. It should put one cuemark into several lists, take it out of all but the first, then change its times and its ID and check that the remaining list still finds it under the new ID and start. It should then add the cuemark to a second list again, repeat the changes, and check both lists, which shows that a reused table is walked once it holds something. If the tests already have a way to make allocations fail, which I still have to check, failing the block and the growth separately would cover the shared frame.

@@ -1,5 +1,6 @@
-// cCuemarkState: construction, the process-wide ID counter and the writers
-// that tell the lists holding the cuemark.
+// cCuemarkState: construction, the process-wide ID counter, the writers that
+// tell the lists holding the cuemark, and the record of its places beyond the
+// first.
 #include "cuemark/cuemark_state.h"
 
 #include <atomic>
@@ -58,15 +59,42 @@
 
 namespace {
 
-// Each place of a cuemark: the first, then those of the rarely used block.
+// The places of a cuemark beyond the first, by node.
+using cMorePlaces = CFlatMap<POSITION, cUniqueEventList*>;
+
+// The table of those places while it holds any, NULL otherwise: an emptied
+// table keeps its slots, and a walk would read them all to find nothing.
+cMorePlaces* PlacesHeld(cCuemarkState::cRareMembers* pRare) {
+    if (pRare == nullptr || pRare->morePlaces.GetCount() == 0)
+        return nullptr;
+    return &pRare->morePlaces;
+}
+
+// Each place of a cuemark: the first, then those of the table (NULL: none).
 template <class Tell>
-void ForEachPlace(const cListPlace& first, const cCuemarkState::cRareMembers* pRare, Tell tell) {
+void ForEachPlace(const cListPlace& first, const cMorePlaces* pMore, Tell tell) {
     if (first.pList != nullptr)
         tell(first);
-    if (pRare != nullptr)
-        pRare->morePlaces.ForEach([&](POSITION pos, cUniqueEventList* pList) {
+    if (pMore != nullptr)
+        pMore->ForEach([&](POSITION pos, cUniqueEventList* pList) {
             tell(cListPlace{pList, pos});
         });
+}
+
+// Runs fn, which makes the rarely used block or grows its table; whether there
+// was memory for it. The block runs out with std::bad_alloc, the table with
+// the framework's memory exception.
+template <class Fn>
+bool HadMemoryFor(Fn fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +102,14 @@
 // The lists that hold the cuemark hear of the change at each of its places.
 void cCuemarkState::TellRenamed(LONG lOldID) const noexcept {
     const cCuemark* pThis = static_cast<const cCuemark*>(this);
-    ForEachPlace(m_firstPlace, RareIfMade(), [&](const cListPlace& place) {
+    ForEachPlace(m_firstPlace, PlacesHeld(RareIfMade()), [&](const cListPlace& place) {
         place.pList->ElementRenamed(place.pos, pThis, lOldID);
     });
 }
 
 void cCuemarkState::TellRetimed() const noexcept {
     const cCuemark* pThis = static_cast<const cCuemark*>(this);
-    ForEachPlace(m_firstPlace, RareIfMade(), [&](const cListPlace& place) {
+    ForEachPlace(m_firstPlace, PlacesHeld(RareIfMade()), [&](const cListPlace& place) {
         place.pList->ElementRetimed(place.pos, pThis);
     });
 }
@@ -92,45 +120,39 @@
 
 // The first place is kept in the cuemark itself; the others, as a cuemark
 // loaded into several places or added to several lists has them, in the
-// rarely used block, found by their node however many there are.
+// rarely used block, found by their node however many there are. A removal
+// gives back no memory, so that a place taken out can be recorded again, at
+// another node too, without asking for any.
 bool cCuemarkState::AddMorePlace(const cListKey&, cUniqueEventList* pList,
                                  POSITION pos) noexcept {
-    try {
-        EditRare().morePlaces.Insert(pos, pList);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-    return true;
+    return HadMemoryFor([&] { EditRare().morePlaces.Insert(pos, pList); });
 }
 
 void cCuemarkState::ReserveMorePlace(const cListKey&) {
-    CFlatMap<POSITION, cUniqueEventList*>& more = EditRare().morePlaces;
-    try {
+    const bool bRoom = HadMemoryFor([&] {
+        cMorePlaces& more = EditRare().morePlaces;
         more.Reserve(more.GetCount() + 1);
-    } catch (CException* e) {
-        e->Delete();
+    });
+    if (!bRoom)
         throw std::bad_alloc();
-    }
 }
 
 bool cCuemarkState::RemoveMorePlace(const cListKey&, const cUniqueEventList* pList,
                                     POSITION pos) noexcept {
-    if (!m_pRare)
+    cMorePlaces* pMore = PlacesHeld(RareIfMade());
+    if (pMore == nullptr)
         return false;
-    cUniqueEventList* const* ppList = m_pRare->morePlaces.Find(pos);
+    cUniqueEventList* const* ppList = pMore->Find(pos);
     if (ppList == nullptr || *ppList != pList)
         return false;
-    m_pRare->morePlaces.Remove(pos);
+    pMore->Remove(pos);
     return true;
 }
 
 int cCuemarkState::PlacesIn(const cUniqueEventList* pList, POSITION* pPos) const noexcept {
     int nPlaces = 0;
     *pPos = nullptr;
-    ForEachPlace(m_firstPlace, RareIfMade(), [&](const cListPlace& place) {
+    ForEachPlace(m_firstPlace, PlacesHeld(RareIfMade()), [&](const cListPlace& place) {
         if (place.pList == pList && nPlaces++ == 0)
             *pPos = place.pos;
     });
